When the file being saved over is deleted, renamed or replaced by another program while the output is still being gathered, closing it can write the lines into the old file, which no longer has that name. The export then looks successful although its lines are lost or have overwritten a renamed copy. If the name is free at closing, the save should create a new file there, with a new file's usual permissions. If something else holds the name, closing should fail and leave that alone. Cleaning up after a failed creation should likewise spare a file that has since taken the name.

The weakness is in commit(), the step that puts the gathered lines in place. It chooses its road by target_.file(), which says whether a file was behind the name when the output was opened. Gathering can take a while: the text export calls writeLine() for each result, and the workbook export lets a library fill the whole file through fillThroughName(). In that time a user or another program can delete, rename or replace the target, and commit() never asks whether this has happened.

Take results.txt in a folder of the user's own, deleted while the lines are still being gathered. At closing, target_.file() is still a valid descriptor, so commit() skips the branch that creates a file. fstat on writable_ succeeds and reports st_nlink 0. In a folder that is not shared, mayBePlanted is false. replace() cannot succeed, because it needs fstatat to find the old file under the name. Control therefore reaches rewriteInPlace(), which receives writable_, a file without any name.

Nothing in commit() treats that as a failure. Unless rewriteInPlace() itself notices, which I think is unlikely since its job is to fill the descriptor it is given, the lines go into an inode that disappears when the last descriptor closes. close() reports no error and the folder holds no results.txt. For an export that is the worst outcome, because the user has no reason to save again.

A rename does a different kind of damage. Suppose the user renames results.txt to results-old.txt to keep it. Now st_nlink is still 1, but the name check in replace() finds nothing, so replace() returns false and rewriteInPlace() puts the new lines into results-old.txt. The copy the user wanted to keep is overwritten, and results.txt still does not exist. This is why testing st_nlink alone is not enough: the question is what the name leads to now, not how many names the old inode has.

The third case is a program that saves by renaming its own new file over results.txt. The name then leads to a different inode, and the descriptor we hold is the superseded one. The comment in replace() already states the right rule: the name must still be the file the user agreed to replace. The trouble is that a failed check there only returns false, which sends commit() on to write the very file that has lost the name.

So I want one question asked wherever it matters: does the name still lead to this file? nameStillIs() answers it with fstatat and sameFile(), without following a link, and leaves the reason for a negative answer in errno: ENOENT when nothing is there, EEXIST when something else is. It must not throw, because replace() calls it while a hidden link still has to be unlinked, and createInPlace() calls it inside a catch block. stillThere() builds on it for commit(): it returns false for a free name and throws for anything else.

With a free name, commit() takes the same branch as when there was no file at the start. If the waiting file lies beside the target, linkNew() gives it the name; otherwise, or if linking fails, createInPlace() makes the file. In the first example results.txt exists again after closing and holds the new lines. In the second, results.txt is a new file and results-old.txt keeps its content. If the folder itself has gone, createInPlace() cannot create anything and openError() turns ENOENT into the path-not-found error.

With another file under the name, closing has to fail. Overwriting it would destroy content the user never agreed to lose, and writing the old inode is today's silent loss. The choice of error is already made in createInPlace(): a name that has appeared gives EACCES in a shared folder and goes through openError() elsewhere. I move that rule into createError() so that both situations get the same answer, and createInPlace() still reports exactly what it reports now. A symbolic link put under the name counts as another file too, which matches the AT_SYMLINK_NOFOLLOW check that replace() makes today.

One check at the start of commit() is not enough, because replace() can itself take time and has its own name check just before renameat. If the name changes in between, replace() returns false and the present code would again continue to the old inode. I therefore ask a second time after it. If the name is free at that point, I call createInPlace() directly instead of linkNew(). By then replace() has probably begun giving the waiting file the old one's group, mode and attributes, and a partly finished set should not become visible.

The rewrite in place can also be slow for a large file. After it I look at st_nlink of writable_ again. If it is 0 and the name is free, createInPlace() makes the file from staged_, which still holds the lines; if something else has the name, the error is raised. I do not act when the count is still positive, because the lines are then reachable under some name and a second copy would only confuse. The extra call to stillThere() also protects against a file system that reports a count of 0 for a file that does have its name.

The cleanup in createInPlace() makes the same assumption in reverse. When copying or fsync fails, it unlinks target_.name() without asking what is there. If the half-made file has been replaced meanwhile, that call deletes somebody else's file. The cleanup now takes the identity of the created descriptor with fstat and unlinks only when nameStillIs() agrees. The original error is still rethrown in either case.

I considered recreating a deleted file with the old one's mode and attributes. I decided against it: the old file was removed on purpose as far as we can tell, and a file made where none exists should look like any new file there. It also keeps a single path for creation. I also considered handling all this inside rewriteInPlace(), but it only gets descriptors and a target, while the decision between creating, replacing and refusing belongs to commit().

A small interval always remains between looking at a name and acting on it. For creation this is harmless, because createInPlace() opens with O_EXCL and linkat does not overwrite an existing name. For the rename it is the same interval that exists today. When the target is untouched, both calls to stillThere() return true, and the sequence of replace(), the EACCES refusal and rewriteInPlace() is the same as now.

Tests should open an existing file, write a line, disturb the name and then close. After a deletion, the name must hold the line. After a rename, the renamed file must keep its old bytes and the original name must hold the new line. After another file is renamed over the target, close() must throw a RuntimeError, that file must be unchanged, and isOpen() should be false. A target with a second hard link is worth including as well: deleting its chosen name must create a new file and leave the other link's content alone.

@@ -26,6 +26,14 @@
     // O_NOFOLLOW met a link put there since the file was chosen.
     if (err == ELOOP) return RuntimeError::fromErrno(EACCES);
     return RuntimeError::fromErrno(err);
+}
+
+// Why the target's name cannot be had for a new file.
+RuntimeError createError(const SaveTarget& target, int err)
+{
+    // In a shared folder a name that has appeared since may have been put there for this save.
+    if (err == EEXIST && target.sharedFolder()) return RuntimeError::fromErrno(EACCES);
+    return openError(err);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -47,6 +55,28 @@
         throw RuntimeError::fromErrno(errno);
     if (!sameFile(found, opened)) throw notAFile(opened.st_mode);
     return fd;
+}
+
+// Whether the target's name leads to `file` at this moment. When it does not, errno says why:
+// ENOENT when nothing is there, EEXIST when something else is (a link counts as that), or what
+// the kernel answered. Never throws.
+bool nameStillIs(const SaveTarget& target, const struct stat& file)
+{
+    struct stat now = {};
+    if (::fstatat(target.folder(), target.name().constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (sameFile(now, file)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// False when the file that open() found has been removed or renamed since and its name is free.
+// Throws RuntimeError when something else has taken the name: nobody agreed to replace that.
+bool stillThere(const SaveTarget& target, const struct stat& old)
+{
+    if (nameStillIs(target, old)) return true;
+    if (errno == ENOENT) return false;
+    throw createError(target, errno);
 }
 
 } // namespace
@@ -155,22 +185,35 @@
 
 void TextOutputFile::commit()
 {
-    if (target_.file() < 0) {
+    struct stat old = {};
+    if (target_.file() >= 0 && ::fstat(writable_.get(), &old) != 0)
+        throw RuntimeError::fromErrno(errno);
+    // A file that lost its name while the lines were gathered is not written any more: they
+    // would vanish with it, or land in what the user has put aside. The name gets a new file.
+    if (target_.file() < 0 || !stillThere(target_, old)) {
         if (!stagedBeside_ || !linkNew()) createInPlace();
         return;
     }
-    struct stat old = {};
-    if (::fstat(writable_.get(), &old) != 0) throw RuntimeError::fromErrno(errno);
     // In a shared folder a second link may be another user's, planted to have this user's
     // save write through it into one of their own files: the name is replaced instead, which
     // drops the planted link, or not written at all.
     const bool mayBePlanted = target_.sharedFolder() && old.st_nlink != 1;
     if (stagedBeside_ && replace(old, mayBePlanted)) return;
+    // The name may have changed during replace() as well. The waiting file can be half dressed
+    // as the old one by then, so it is not linked: the new file is made from scratch.
+    if (!stillThere(target_, old)) {
+        createInPlace();
+        return;
+    }
     if (mayBePlanted) throw RuntimeError::fromErrno(EACCES);
     rewriteInPlace(target_, writable_.get(), staged_.get(), off_t(length_));
-}
-
-// No file there yet: the finished file takes the name in one step, or not at all.
+    // The rewrite takes its time too: when the file has lost its last name meanwhile, the
+    // lines would go with it.
+    if (::fstat(writable_.get(), &old) == 0 && old.st_nlink == 0 && !stillThere(target_, old))
+        createInPlace();
+}
+
+// No file there, or none any more: the finished file takes the name in one step, or not at all.
 bool TextOutputFile::linkNew()
 {
     if (::fsync(staged_.get()) != 0) throw RuntimeError::fromErrno(errno);
@@ -193,13 +236,11 @@
     const QByteArray hidden =
         linkUnderHiddenName(staged_.get(), target_.folder(), target_.name(), "new");
     if (hidden.isEmpty()) return false;
-    // The name must still be the file the user agreed to replace.
-    struct stat now = {};
-    const bool unchanged =
-        ::fstatat(target_.folder(), target_.name().constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(now, old);
-    if (!unchanged || ::renameat(target_.folder(), hidden.constData(), target_.folder(),
-                                 target_.name().constData()) != 0) {
+    // The name must still be the file the user agreed to replace; when it is not, commit()
+    // looks at what has become of it.
+    if (!nameStillIs(target_, old) ||
+        ::renameat(target_.folder(), hidden.constData(), target_.folder(),
+                   target_.name().constData()) != 0) {
         ::unlinkat(target_.folder(), hidden.constData(), 0);
         return false;
     }
@@ -207,22 +248,22 @@
     return true;
 }
 
-// Where the folder keeps no unnamed file the new one is made under its name, and removed again
-// when it cannot be filled.
+// Where the folder keeps no unnamed file, or the waiting one cannot be linked, the new file is
+// made under its name, and removed again when it cannot be filled.
 void TextOutputFile::createInPlace()
 {
     const UniqueFd created(::openat(
         target_.folder(), target_.name().constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    // In a shared folder a name that has appeared since may have been put there for this save.
-    if (!created && errno == EEXIST && target_.sharedFolder())
-        throw RuntimeError::fromErrno(EACCES);
-    if (!created) throw openError(errno);
+    if (!created) throw createError(target_, errno);
     try {
         copyBytes(staged_.get(), created.get(), off_t(length_));
         if (::fsync(created.get()) != 0) throw RuntimeError::fromErrno(errno);
     } catch (const RuntimeError&) {
-        ::unlinkat(target_.folder(), target_.name().constData(), 0);
+        // Only the file made here goes, not one that has taken its name since.
+        struct stat made = {};
+        if (::fstat(created.get(), &made) == 0 && nameStillIs(target_, made))
+            ::unlinkat(target_.folder(), target_.name().constData(), 0);
         throw;
     }
 }
